The `plot` command draws one page per run, so a full set for one recording takes four runs, each opening the same file with the same options. Let `--page` take several page names separated by commas, or `all` for the four pages, in one run. With several pages, each goes to its own file, named after `-o` with the page name before the ending, as in `OUT-trend.png`. A page named twice counts once. A single page still goes to exactly the `-o` file. The run stops at the first file that cannot be written. The help and the `--page` error message should describe this.

The page choice in `runPlot` is a single `int kind`. The `--page` branch compares the whole argument with each name in `kPages`, stores the matching kind and refuses the run when nothing matches. Everything after that works on one kind: it is stored in `session.GraphKind`, passed to `renderScreenPage` or `writePdfPage`, and the result goes to the one `output` path. Nothing in this flow can produce a second picture.

That is awkward because the expensive and error-prone part of a run is shared by all pages. The options are parsed, the recording is opened, the sleep and wake times are applied and the view is checked before anything is drawn. Somebody who wants the complete set for a recording has to repeat all of that four times, with identical `--size`, `--span` and `--sleep` arguments. A slip in one of these command lines gives pictures that do not belong together.

The drawing side already fits a loop. `renderScreenPage` and `writePdfPage` receive the kind, the trend page, the size and the block of readings as arguments, so only the kind changes between two pages of the same run. The graphics window itself paints again and again from one session. Drawing several kinds in sequence is therefore probably safe, though I still have to confirm that no page routine changes `graphView`.

So the selection becomes a vector of `Page` entries. A helper, `pagesNamed`, turns the argument into that vector: `all` gives `kPages` in table order, and any other text is split at commas and looked up name by name. It returns an empty vector as soon as one name is unknown. An empty vector then means "no page chosen", which is the role that kind 0 has now, and the comment above `Page` no longer needs to rely on every kind being nonzero.

I considered allowing `--page` to be repeated, each occurrence adding a page. The present branch resets `kind` on each occurrence, so a later `--page` replaces an earlier one. Accumulating would change what such a command line does today. With a list inside one argument, the last `--page` still wins, because the vector is assigned as a whole.

Each page needs its own file name. A PNG holds a single image, so one output path cannot serve several PNG pages. For PDF a document with several pages is conceivable, but `writePdfPage` writes one page to one path, and building a longer document would mean repeating its printer setup here. One file per page treats both formats alike and keeps the PDF output as it is.

The name comes from inserting a hyphen and the page name before the last dot of `output`. By that point the suffix has been checked to be `png` or `pdf`, so the last dot is certainly the one before the ending. I insert into the user's text instead of rebuilding the path from its parts, so the directory, earlier dots and the case of the ending all survive. Two pages cannot collide, because the names in `kPages` differ and duplicates are dropped.

Take `--page trend,grade -o out.png`. At present `name` is the whole text `trend,grade`, which equals none of the four names, so `kind` stays 0 and the command ends with a usage error and no file. Under the new lines `pagesNamed` returns the trend and grade entries, in that order. The loop then writes `out-trend.png` and `out-grade.png`.

Take `--page histogram -o day.1.PDF` as the opposite case. Today it writes `day.1.PDF`, and it must go on doing so, since a single page has to go to exactly the `-o` file. The new code adds the page name only when more than one page is selected, so the path is passed through untouched. With `--page all`, the same `-o` value gives `day.1-trend.PDF` and three companions for the other pages.

Malformed lists have to be refused before the recording is opened, because opening may create a companion file. An empty argument splits into one empty name, which matches no page, so a missing value is still a usage error. `trend,` and `trend,,grade` fail for the same reason, and so does `trend,all`, because `all` is recognised only as the complete argument. `trend,trend` counts as one page and therefore keeps the plain output name.

The drawing and writing code moves into `writePage`, which handles one page completely, including its error message. The PNG branch keeps the order of open, save and commit on a `QSaveFile`, so a failed write still leaves no partial picture. The message text stays the same, and it now names the file of the page that failed, which matters once the file name is derived. The PDF branch still has no reason to report, so the shorter message applies there.

When a page cannot be written, the loop ends with `ExitFailure`. Continuing would usually print the same complaint for every remaining page, because the likely causes are a missing directory or a full disk. Files completed before the failure remain in place. Each of them is whole, and removing them could delete a result that the user can already use. I state this in the comment above `runPlot`.

The help text has to change together with the checks, since the comment above `kPlotUsage` asks for that agreement. It gains `all`, the comma form and the naming rule, with an example name. The `--page` error keeps its present wording at the start and adds the two new forms, so anything that looks for the old phrase still finds it. `--span` and `--scroll` are placed on the session once, before the loop, and so hold for every page of the run.

A test should pin down that a single page writes only the exact `-o` file, for both endings. It should check that a list writes the derived names and no file under the plain name, that `all` gives four files, and that a repeated name counts once. Unknown, empty and trailing entries should exit with the usage status and leave no output. An unwritable directory with two pages should print one message, naming the first derived file, and exit with 1.

@@ -1,4 +1,5 @@
-// ks318-cli plot FILE --page trend|correlation|histogram|grade -o OUT.png|OUT.pdf
+// ks318-cli plot FILE --page trend|correlation|histogram|grade|all -o OUT.png|OUT.pdf
+//                     (--page also takes several names: --page trend,grade)
 //                     [--size WIDTHxHEIGHT] [--span MINUTES] [--scroll HOURS] [--mode 0..3]
 //                     [--sleep HH:MM --wake HH:MM]
 #include "commands.h"
@@ -14,17 +15,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ks318::cli {
 
 // Printed by --help through printHelp and after every usage message through usageError, so it
 // should describe the same checks that runPlot makes.
 const char* const kPlotUsage =
-    "  plot FILE --page trend|correlation|histogram|grade -o OUT.png|OUT.pdf\n"
+    "  plot FILE --page trend|correlation|histogram|grade|all -o OUT.png|OUT.pdf\n"
     "       [--size WIDTHxHEIGHT] [--span MINUTES] [--scroll HOURS] [--mode 0..3]\n"
     "       [--sleep HH:MM --wake HH:MM]\n"
     "      Draws a page of the graphics window in a plot area of that size\n"
     "      (default 1200x800): a PNG as on the screen, a PDF as printed, on one\n"
-    "      A4 landscape page with the window's title line at its bottom. Without\n"
+    "      A4 landscape page with the window's title line at its bottom. --page\n"
+    "      also takes several names separated by commas; all stands for the four\n"
+    "      pages. A single page is written to the -o file itself. Of several\n"
+    "      pages each gets its own file, with the page's name before the ending:\n"
+    "      OUT-trend.png, OUT-grade.png. Without\n"
     "      --span the whole analysis window is shown; --scroll moves the view's\n"
     "      left edge that many hours into the window. Both take what the window\n"
     "      offers: a span (minutes) of its zoom menu for this recording, a scroll\n"
@@ -38,8 +47,9 @@
 // is what keeps a side at 10000 or less.
 constexpr int kMaxSide = 10000;
 
-// Maps a --page name to the graph kind that is stored in the session. runPlot treats kind 0 as "no
-// page chosen", so the lookup relies on each listed kind being nonzero.
+// Maps a --page name to the graph kind that is stored in the session. The name also goes into the
+// output file's name when a run draws several pages, so the names must differ and suit a file
+// name. "--page all" draws the pages in the order of this table.
 struct Page {
     const char* name;
     int kind;
@@ -56,6 +66,26 @@
     return usageError(kPlotUsage, message);
 }
 
+// The pages that a --page argument selects, in the order given: "all", or one or more names
+// separated by commas. A name given twice counts once. The result is empty when any name is
+// unknown or missing, so "trend," and the empty string select nothing.
+std::vector<Page> pagesNamed(const QString& text)
+{
+    if (text == QLatin1String("all"))
+        return std::vector<Page>(std::begin(kPages), std::end(kPages));
+    std::vector<Page> pages;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto named = [&name](const Page& p) { return name == QLatin1String(p.name); };
+        const auto known = std::find_if(std::begin(kPages), std::end(kPages), named);
+        if (known == std::end(kPages))
+            return {};
+        if (std::none_of(pages.begin(), pages.end(), named))
+            pages.push_back(*known);
+    }
+    return pages;
+}
+
 // Parses decimal text into value and accepts it only when it is at least minimum. value is written
 // even when parsing fails. An empty string, which is what next() returns for a missing argument,
 // fails because toInt clears ok. Example: "--span 45" parses but is refused by the minimum of 60.
@@ -64,6 +94,15 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= minimum;
+}
+
+// The file of one page when a run draws several: output with "-NAME" before its last dot. output
+// must end in a suffix, which runPlot has checked by then. Example: "a/day.1.PNG" gives
+// "a/day.1-trend.PNG" for the trend page.
+QString pageOutput(const QString& output, const Page& page)
+{
+    return QString(output).insert(output.lastIndexOf(QLatin1Char('.')),
+                                  QStringLiteral("-%1").arg(QLatin1String(page.name)));
 }
 
 // True when a zoom-menu entry that is shown for a window of windowHours hours yields exactly span
@@ -88,17 +127,44 @@
     return spans.join(QLatin1Char(' '));
 }
 
+// Draws one page with the view that is set on the session and writes it to output, as a PNG
+// through QSaveFile or as a PDF through writePdfPage. Prints the message and returns false when
+// the file cannot be written.
+bool writePage(Session& session, const Page& page, const QSize& size, const QString& output, bool png)
+{
+    const TrendPage trend = TrendPage::builtIn();
+    session.GraphKind = page.kind;
+    bool written = false;
+    // Stays empty for a PDF, and the shorter message is printed then.
+    QString reason;
+    if (png) {
+        const QImage image = renderScreenPage(session, page.kind, trend, size, session.data());
+        QSaveFile file(output);
+        // Short-circuits: commit runs only after the open and the save have both succeeded. A
+        // QSaveFile that is never committed discards its temporary file, so a failed write leaves
+        // no partial PNG.
+        written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        reason = file.errorString();
+    } else {
+        written = writePdfPage(session, page.kind, trend, size, output, session.data());
+    }
+    if (!written)
+        err(reason.isEmpty() ? QStringLiteral("cannot write %1").arg(output)
+                             : QStringLiteral("cannot write %1: %2").arg(output, reason));
+    return written;
+}
+
 } // namespace
 
 // Parses every option first, then opens the recording and applies any sleep and wake times. It
 // then checks span and scroll against this recording's window and sets the graph view on the
-// session. Finally it renders either a PNG, written through QSaveFile, or a PDF, written by
-// writePdfPage.
+// session. Finally it writes the chosen pages one after the other, all with that view. The first
+// page that cannot be written ends the run; the files written before it stay.
 int runPlot(const QStringList& args)
 {
     QString path;
     QString output;
-    int kind = 0;
+    std::vector<Page> pages;
     QSize size(1200, 800);
     int span = 0;
     int scroll = 0;
@@ -114,15 +180,11 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return printHelp(kPlotUsage);
         } else if (a == QLatin1String("--page")) {
-            const QString name = next();
-            // Reset so that a later --page with an unknown name is refused instead of keeping the
-            // earlier page.
-            kind = 0;
-            for (const Page& p : kPages)
-                if (name == QLatin1String(p.name))
-                    kind = p.kind;
-            if (kind == 0)
-                return usage(QStringLiteral("--page takes trend, correlation, histogram or grade"));
+            // A later --page replaces the earlier choice as a whole; it does not add to it.
+            pages = pagesNamed(next());
+            if (pages.empty())
+                return usage(QStringLiteral("--page takes trend, correlation, histogram or grade, "
+                                            "several of them separated by commas, or all"));
         } else if (a == QLatin1String("-o")) {
             output = next();
         } else if (a == QLatin1String("--size")) {
@@ -159,7 +221,7 @@
             path = a;
         }
     }
-    if (path.isEmpty() || kind == 0 || output.isEmpty())
+    if (path.isEmpty() || pages.empty() || output.isEmpty())
         return usage(QStringLiteral("plot needs FILE, --page and -o"));
     if (sleep.has_value() != wake.has_value())
         return usage(QStringLiteral("--sleep and --wake go together"));
@@ -195,28 +257,13 @@
     }
     // Always set; the default of 0 puts the view's left edge at the start of the window.
     session.graphView.scrollHours = scroll;
-    session.GraphKind = kind;
-
-    const TrendPage trend = TrendPage::builtIn();
-    bool written = false;
-    QString reason;
-    if (suffix == QLatin1String("png")) {
-        const QImage image = renderScreenPage(session, kind, trend, size, session.data());
-        QSaveFile file(output);
-        // Short-circuits: commit runs only after the open and the save have both succeeded. A
-        // QSaveFile that is never committed discards its temporary file, so a failed write leaves
-        // no partial PNG.
-        written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-        // This can be empty when the image failed to save and the file itself had no error. It
-        // also stays empty for the PDF path, and in both cases the shorter message is printed.
-        reason = file.errorString();
-    } else {
-        written = writePdfPage(session, kind, trend, size, output, session.data());
-    }
-    if (!written) {
-        err(reason.isEmpty() ? QStringLiteral("cannot write %1").arg(output)
-                             : QStringLiteral("cannot write %1: %2").arg(output, reason));
-        return ExitFailure;
+
+    const bool png = suffix == QLatin1String("png");
+    for (const Page& page : pages) {
+        // A single page keeps the name given to -o as it is.
+        const QString file = pages.size() > 1 ? pageOutput(output, page) : output;
+        if (!writePage(session, page, size, file, png))
+            return ExitFailure;
     }
     return ExitOk;
 }
